FrImageListSetCell and FrImageListCopyCell each repeat the destination lookup and blit that FrImageListBlitToCell also carries out. A change to how cells are written must therefore be made three times. Keep that logic in one place, with the same pixels written and the same signatures.

FrImageListSetCell, FrImageListBlitToCell and FrImageListCopyCell all end with the same sequence. Each finds the cell's place with Place, gets the page through PageTexture and WritePlane, builds dst, and calls GrTextureBltRect with mode & 1 as the last argument. The only real differences are the source texture, the source rectangle, the value argument, and the offset that FrImageListBlitToCell adds to p.x and p.y. If the rule for choosing the plane or page changes in one copy and not in the others, the three calls stop agreeing on where a cell is written.

FrImageListBlitToCell is already the general form, because a whole-cell write is a blit at offset {0, 0}. I therefore have the other two build their rectangle and call it. A separate internal helper would also work, but it would take almost the same parameters as this function and add one more layer. The cost of calling the public function is a second Get on the same handle, which is small next to a blit.

Take a cell whose place is x = 64, y = 64 in a list with 32 x 32 cells, and call FrImageListSetCell with sourcePos {32, 0}, value 0 and mode 3. Today dst is {64, 64}, rect is {32, 0, 64, 32} and the blit gets 1 as its last argument. With the delegation, dst is {64 + 0, 64 + 0}, and the rectangle and last argument are the same. FrImageListCopyCell keeps passing 0 as the value, and mode must be forwarded whole, since masking it early would lose the bit that picks the plane.

In FrImageListCopyCell the source page is still fetched before the destination page, so copying within one list behaves as before. The destination cell is probably checked near the top of that function too, which makes the second check redundant but harmless. FrImageListSetCell now reads sourcePos before CheckCell runs, which makes no difference for a valid pointer. Tests should pin down that a set, a copy and a zero-offset blit of the same pixels give equal cells in both planes, and that a freed cell is still rejected by FrImageListSetCell.

@@ -196,12 +196,9 @@
 void FrImageListSetCell(HFrameImageList list, u32 cell, HGrTexture source, const u32 sourcePos[2], u32 value,
                         u32 mode) {
     FrImageList* l = Get(list);
-    CheckCell(l, cell);
-    CellPlace p = Place(l, cell);
-    HGrTexture page = PageTexture(l, WritePlane(l, mode), p.page);
-    const u32 dst[2] = {p.x, p.y};
+    const u32 offset[2] = {0, 0};
     const u32 rect[4] = {sourcePos[0], sourcePos[1], sourcePos[0] + l->cellW, sourcePos[1] + l->cellH};
-    GrTextureBltRect(page, dst, source, rect, value, mode & 1);
+    FrImageListBlitToCell(list, cell, offset, source, rect, value, mode);
 }
 
 void FrImageListBlitToCell(HFrameImageList list, u32 cell, const u32 offset[2], HGrTexture source,
@@ -209,6 +206,8 @@
     FrImageList* l = Get(list);
     CheckCell(l, cell);
     CellPlace p = Place(l, cell);
+    // Every write to a cell comes through here, those of FrImageListSetCell and FrImageListCopyCell
+    // included, so the plane and the page texture are picked in one place.
     HGrTexture page = PageTexture(l, WritePlane(l, mode), p.page);
     const u32 dst[2] = {p.x + offset[0], p.y + offset[1]};
     GrTextureBltRect(page, dst, source, sourceRect, value, mode & 1);
@@ -225,11 +224,9 @@
     // The source is read from plane 0 whatever mode says. A source page that was never written is
     // created blank here, so the copy still has a texture to read.
     HGrTexture src = PageTexture(s, 0, sp.page);
-    CellPlace p = Place(l, cell);
-    HGrTexture page = PageTexture(l, WritePlane(l, mode), p.page);
-    const u32 dst[2] = {p.x, p.y};
+    const u32 offset[2] = {0, 0};
     const u32 rect[4] = {sp.x, sp.y, sp.x + s->cellW, sp.y + s->cellH};
-    GrTextureBltRect(page, dst, src, rect, 0, mode & 1);
+    FrImageListBlitToCell(list, cell, offset, src, rect, 0, mode);
     return 0;
 }
 
